When something is copied, deleted or trimmed while the quick-paste panel is open, the list changes but the selection stays on the same row number. The highlight then sits on a different entry, or on no entry once the list has become shorter, so Return can paste something the user did not choose. The selection should stay with its entry, and the view should scroll along with it. If that entry is gone, the nearest remaining one should be selected. A selection on the first row should stay on the first row, so a fresh copy is still one Return away.

While the panel is open, every history change starts m_refreshTimer, and its timeout is connected straight to refresh. That brings the list up to date, but nothing on this path asks where the selected entry went. The selection is the number m_selectedIndex, and a row number only means the same entry as long as nothing above it is inserted, removed or moved.

Take eight entries a to h in rows 0 to 7, with the selection on row 2, which is c. A new text n is copied and lands on top, so the rows read n, a, b, c and so on. Under the present lines m_selectedIndex is still 2, and row 2 is now b. Return probably pastes by that index, so the user gets b although the highlight was on c a moment earlier.

The other direction is just as bad. With a, b, c and d shown and the selection on row 3, losing c and d leaves two rows while the index is still 3. No row carries the highlight, and the index points past the end of the list.

The cure is to compare the list before and after the refresh by entry identity. ClipboardItem has an id that is separate from its content, and m_shown holds the entries as last shown. A copy of m_shown taken before the refresh is therefore all the memory I need, and no new member is required. I compare ids and not contents, because item equality may have to decode both sides, which is too expensive for a lookup.

I put this in the timeout handler and not in refresh itself. A new search and the opening of the panel are meant to start at the first row, and they probably call refresh and then set the selection to 0. If refresh moved the selection too, selectedIndexChanged could fire twice for one keystroke. Only the history path has a place to keep, so only that path keeps it.

The lookup is a small helper, rowAfterChange. It first checks whether the same id is still at the same row, which is the usual outcome when a change happens further down or only touches data. Otherwise it indexes the new list by id in a QHash and looks for the entry. If the entry is gone, it tries the entries that stood below it, nearest first, then those above it, and finally falls back to row 0. The hash keeps this linear even when the whole history is cleared and every old entry is looked up in vain.

For the first example, rowAfterChange finds c at row 3 and the selection moves to 3. For the second, d is gone and nothing stood below it. Going upwards, c is gone too and b is found at row 1, so the selection becomes 1. With an empty list the helper returns 0, which is also the initial value of m_selectedIndex.

The first row is deliberately different. It is where the panel starts, and a user who has not moved the selection expects it to mean the newest entry. Following the entry there would push the selection down to row 1 with each new copy, and a fresh copy would no longer be one Return away. So rowAfterChange answers 0 for row 0, and the handler leaves a selection of 0 alone.

Moving the index alone is not enough, because the selected row can slide out of view. With a selection on the last of six visible rows and one new copy, the entry moves to row 6, just below the visible part. I therefore shift the scroll bar by as many row heights as the selected entry moved. In the first example the scroll value goes from 0 to 36, since QuickPasteRowDelegate::rowHeight is 36, and c is drawn at the same height as before. When the selection is on the first row but the user has scrolled down with the wheel, the first visible row serves as the anchor instead. If the list is not scrolled at all, that anchor is row 0 and the view stays at the top.

The scroll bar only accepts values within its range, and a list view updates that range when it lays out its items, which normally happens later. So I call doItemsLayout before setValue. Out-of-range values are clamped, and the selected row stays on screen in that case if it was there before. When maxVisibleRows or fewer entries remain, nothing can scroll and I skip this step.

rebuildRows works against all this as well. It clears the list and creates every row again, even when one copy was added or nothing shown has changed. A mouse press that started on a row probably loses its click that way, because the row it belongs to is destroyed before the release. I would rather replace only the stretch of rows that differs. Each row gets the id of its entry in a data role of its own. The function then counts the matching rows at the head and at the tail, removes what lies between them in one call, and inserts the new rows there.

A full diff with moves would save a few more rows when an old entry jumps to the top, but it needs much more bookkeeping for little gain. With head and tail, a new copy costs one insertion and a deletion costs one removal. A completely different search result still comes down to one bulk removal followed by insertions, much like the present clear and refill. A list that was emptied in the meantime has no rows to match, so all rows are created. The contents of a row are produced as before, only in a helper that fills the item before it enters the list.

Keeping a row by id relies on an entry never changing its text or thumbnail under the same id. ClipboardText and ClipboardImage are both prepared once and never modified, and only the recognised text can be set later, which no row displays. It still has to be checked that the manager moves an entry with its id when the same content is copied again. If it creates a new entry instead, the selection goes to the neighbour, which is still a valid row.

A hidden panel needs none of this. When it is not visible, the handler only refreshes, as it does today, because opening it probably starts at the first row anyway. This also avoids selectedIndexChanged signals that nobody could relate to anything on screen.

Tests should open the panel, select the third row, add a copy, and expect selectedIndex to become 3 and Return to paste the same entry. Further cases are deleting the selected entry in the middle and at the end, clearing the history, and adding a copy while the first row is selected, which must leave the index at 0. One more case should use more than six entries with the selection on the last visible row, and check after a new copy that this row still lies inside the viewport. Each of these has to let the event loop run once, since the refresh is deferred by the timer.

@@ -7,6 +7,7 @@
 #include "views/ViewColors.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,17 +19,68 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int panelCornerRadius = 20;
 constexpr int listVerticalPadding = 8;
+// Item data role next to the delegate's own: the id of the row's entry.
+constexpr int entryIdRole = QuickPasteRowDelegate::SwatchRole + 1;
 
 int defaultPadding(const QWidget *widget)
 {
     const int m = widget->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, widget);
     return m > 0 ? m : 9;
+}
+
+// A new row for entry, not yet in any list.
+QListWidgetItem *createRow(const ClipboardItem &entry)
+{
+    auto *row = new QListWidgetItem;
+    row->setData(entryIdRole, QVariant::fromValue(entry.id()));
+    if (const std::optional<ClipboardText> &text = entry.textContent()) {
+        // Prepared once per entry: no copy of the text, no expression
+        // running over it.
+        row->setData(Qt::DisplayRole, text->displayText());
+        // A colour is short: a text that did not fit the display text is none.
+        if (!text->isDisplayTextCut()) {
+            if (const std::optional<QColor> color = parseColorString(text->displayText()))
+                row->setData(QuickPasteRowDelegate::SwatchRole, *color);
+        }
+    } else if (entry.hasImage()) {
+        row->setData(QuickPasteRowDelegate::ImageRole, entry.imageContent()->thumbnail());
+    }
+    return row;
+}
+
+// The row in after of the entry that stood at row in before. When that entry
+// is gone: the row of the nearest one below it that is still there, else of
+// the nearest one above it. The first row is a place, not an entry: it stays
+// the first row whatever is copied.
+int rowAfterChange(const QList<ClipboardItem> &before, int row, const QList<ClipboardItem> &after)
+{
+    if (row <= 0 || row >= before.size())
+        return 0;
+    if (row < after.size() && after.at(row).id() == before.at(row).id())
+        return row;
+
+    QHash<QUuid, int> rows;
+    rows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rows.insert(after.at(i).id(), i);
+    for (int i = row; i < before.size(); ++i) {
+        const auto found = rows.constFind(before.at(i).id());
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto found = rows.constFind(before.at(i).id());
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +194,31 @@
         // The list follows the history while the panel is open.
         m_refreshTimer.setSingleShot(true);
         m_refreshTimer.setInterval(0);
-        connect(&m_refreshTimer, &QTimer::timeout, this, &FloatingPasteView::refresh);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+            if (!isVisible()) {
+                refresh();
+                return;
+            }
+            // This refresh happens under the user's eyes: the selection stays
+            // with its entry and the view scrolls along with it. While the
+            // first row is selected, the first visible row is held instead.
+            constexpr int rowHeight = QuickPasteRowDelegate::rowHeight;
+            QScrollBar *scrollBar = m_list->verticalScrollBar();
+            const QList<ClipboardItem> before = m_shown;
+            const int scroll = scrollBar->value();
+            const bool firstSelected = m_selectedIndex <= 0;
+            const int anchor = firstSelected ? scroll / rowHeight : m_selectedIndex;
+            refresh();
+            const int row = rowAfterChange(before, anchor, m_shown);
+            if (!firstSelected)
+                setSelectedIndex(row);
+            if (m_shown.size() > maxVisibleRows) {
+                // The scroll range follows the new rows only once they are
+                // laid out.
+                m_list->doItemsLayout();
+                scrollBar->setValue(scroll + (row - anchor) * rowHeight);
+            }
+        });
         const auto refreshLater = [this] { m_refreshTimer.start(); };
         const QAbstractItemModel *history = m_manager->history();
         connect(history, &QAbstractItemModel::rowsInserted, this, refreshLater);
@@ -357,22 +433,26 @@
 
 void FloatingPasteView::rebuildRows()
 {
-    m_list->clear();
-    for (const ClipboardItem &entry : std::as_const(m_shown)) {
-        auto *row = new QListWidgetItem(m_list);
-        if (const std::optional<ClipboardText> &text = entry.textContent()) {
-            // Prepared once per entry: no copy of the text, no expression
-            // running over it.
-            row->setData(Qt::DisplayRole, text->displayText());
-            // A colour is short: a text that did not fit the display text is none.
-            if (!text->isDisplayTextCut()) {
-                if (const std::optional<QColor> color = parseColorString(text->displayText()))
-                    row->setData(QuickPasteRowDelegate::SwatchRole, *color);
-            }
-        } else if (entry.hasImage()) {
-            row->setData(QuickPasteRowDelegate::ImageRole, entry.imageContent()->thumbnail());
-        }
-    }
+    // Only the stretch of rows that differs is replaced. The rows above and
+    // below it stay as they are: an entry's text and thumbnail never change.
+    const int oldCount = m_list->count();
+    const int newCount = int(m_shown.size());
+    const int shared = qMin(oldCount, newCount);
+    const auto sameEntry = [this](int oldRow, int newRow) {
+        return m_list->item(oldRow)->data(entryIdRole).toUuid() == m_shown.at(newRow).id();
+    };
+    int head = 0;
+    while (head < shared && sameEntry(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && sameEntry(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    const int outdated = oldCount - head - tail;
+    if (outdated > 0)
+        m_list->model()->removeRows(head, outdated);
+    for (int row = head; row < newCount - tail; ++row)
+        m_list->insertItem(row, createRow(m_shown.at(row)));
 }
 
 void FloatingPasteView::applyIconColors()
